Whole-word replacement goes wrong when the string being changed is also passed as an argument. Replacing a string's own content by an empty text never returns, and replacing a word by the string itself misses later occurrences. It also shifts the rest of the text at each replacement. Tolerant whole-word search repeats its preparation of the same word after every match that turns out to be only part of a word.

Please make replacement correct when either argument is the string itself, and have both operations prepare the word once and avoid that repeated work. Other results must stay as they are.

I start with `RemplaceMotEntier`, because that is where results are wrong. The loop calls `texte.replace` on the member while it still reads `mot.texte` and `par.texte` on each turn. Both arguments are const references, so either may refer to the object being modified. In that case the word or the replacement changes in the middle of the loop.

The worst case is a string holding "a" that is passed as its own `mot`, with an empty `par`. The guard at the top sees a non-empty word and lets it through. The first turn empties `texte`, which also empties `mot.texte`, and `depart` becomes 0. From then on an empty motif is found at 0 in an empty text, both sides count as bounded because the text ends there, and `depart` is 0 again. The loop never finishes. The result should simply be the empty text.

The other case gives a wrong answer without any sign of it. Take "a b a" with `mot` "a" and `par` the string itself. The first replacement gives "a b a b a", and `par.texte` is now that same nine-unit text, so `depart` becomes 9, the end of the text. The last "a" is never looked at. With the original three-part text put in place of each "a", the answer should be "a b a b a b a".

Copying `mot` and `par` at the top would cure both cases, but it would leave the other weakness of this loop. Each replacement whose length differs from the word's moves the whole tail of the text. I prefer to leave `texte` untouched until the end and build the new text in a separate `resultat`. `copie` records how much of the source has already been carried over or replaced. Aliasing then does no harm, because nothing that the loop reads changes while it runs, and each stretch of the source is copied only once apart from any growth of the buffer.

One detail needs care if results are to stay the same. Today the unit to the left of a match is read in the text as already modified. This matters only when a match starts right behind a replaced word, since the unit before it then belongs to the replacement. Suppose the text is "a,a,", the word is "a," and the replacement is "b", and take the comma as a word separator, which it surely is in the table. The present loop gives "ba,", because the second match has "b" on its left.

If I judged that left side on the untouched source, the second match would follow a comma and the result would become "bb". One may prefer that answer, but it is a different result and nobody asked for it. So when `k` equals `copie`, I test the end of `resultat` instead of the source. An empty `resultat` counts as the start of the text, which is also what the present code concludes when `par` is empty. With "a,a,", the second match is refused as before and the tail "a," is appended, giving "ba,".

When nothing is replaced, `copie` is still 0, because an accepted match of a non-empty word covers at least one unit. The function then returns without touching `texte` or `etatAccent`, as the `remplace` flag ensures today. Otherwise I ask `ContientZero` about the word before swapping the new text in, since `mot` may be this same object. The call to `AjusteEtatAccentApresRemplacement` stays after the swap, where it stands today.

The second weakness is in the tolerant search. `TrouveTolerant` folds the motif into a local array each time it is called under the accent, typography or space tolerance, and `TrouveMotEntier` calls it again after each match that is not a whole word. The comment there says the motif is folded once, but that holds only within a single call. Over 64 units, the array also goes to the heap each time. The ligature branch likewise recomputes the fold of the first unit and the first letter of a leading ligature.

For example, look for "CHAT" in "chaton chat" with the case and accent tolerances. The first call folds four units and matches at 0, but "o" follows, so the match is refused. The second call starts at 1, folds the same four units again and matches at 7, where the text ends. The answer is position 7. In the new form the four folds are computed once, the same two candidates are examined, and the answer is still 7.

I considered passing an acceptance test into the search loop, so that it would never restart. That would serve the whole-word search, but replacement resumes after each word and has its own rule for the left side, so it still needs something it can call repeatedly. A small local class, `MotifRecherche`, suits both: its constructor works out what depends on the motif alone, and `Trouve` and `TrouveMotEntier` may be called any number of times. It keeps its own `QString`, which is implicitly shared, so this costs a reference count rather than a copy of the units.

Moving the work into the constructor also lets me settle the empty motif in one place. Under the ligature and fold branches it is found at `debut`, and `indexOf` gives the same answer for an empty motif, so `Trouve` can answer before choosing a branch. The ligature loop may then stop before `n`, since a non-empty motif cannot match when no unit is left. The test for `debut` past the end remains first.

There is one small cost. The fold branch currently returns at once when the motif is longer than the text, before folding anything, whereas the constructor does not know the text and folds anyway. That is one pass over the motif, and I accept it so that the prepared motif stays independent of any text. For exact searches the constructor does little more than look up two separator flags, which matters because the benchmarks measure `ContientMotEntier` in its exact form.

The two boundary tests become `BorneAGauche` and `BorneADroite`, each taking a text and an index. This split is what lets replacement ask its left question of `resultat` and its right question of `texte`. The public search functions keep their own handling of empty words and of the position: the exact whole-word form still writes -1 when nothing is found, and the tolerant forms write only on success.

The tests already run both forms of `RemplaceMotEntier` over a table, and those expectations should hold unchanged. I would add the two aliasing cases above, including the one that hangs today, and "a,a," with "a," replaced by "b" to pin the left-side rule. For the search, a refused match followed by an accepted one, as in "chaton chat", is worth checking under the accent tolerance and under the ligature tolerance, with a word longer than 64 units as a further case.

@@ -18,17 +18,76 @@
     return PossedeDrapeau(u, kSeparateurMot);
 }
 
-// First match of motif in texte at or after debut under the tolerances, with the number of
-// units of texte it covers (the motif's length, except where a ligature stands for two
-// letters). Walks the units in place; allocates only for a tolerant motif over 64 units.
-bool TrouveTolerant(QString const& texte, QString const& motif, unsigned debut, unsigned malgray,
-                    int& position, int& etendue)
+// A motif made ready to be looked for under given tolerances, as many times as the caller
+// needs: what depends on the motif alone is worked out once, by the constructor. It keeps its
+// own (shared) QString, so the string the motif came from may change afterwards. Allocates
+// only for a tolerant motif over 64 units.
+class MotifRecherche
+{
+public:
+    MotifRecherche(QString const& motif, unsigned malgray);
+
+    // First match in texte at or after debut, with the number of units of texte it covers
+    // (the motif's length, except where a ligature stands for two letters).
+    bool Trouve(QString const& texte, unsigned debut, int& position, int& etendue) const;
+    // The same for a match that stands as a whole word; the motif must not be empty.
+    bool TrouveMotEntier(QString const& texte, unsigned debut, int& position, int& etendue) const;
+
+    // Whether the motif is bounded on its left when it starts at index k of texte, on its
+    // right when it ends before index k: by an end of texte, by a word separator there, or
+    // because the motif itself has a separator on that side.
+    bool BorneAGauche(QString const& texte, int k) const;
+    bool BorneADroite(QString const& texte, int k) const;
+
+private:
+    QString const motif;
+    unsigned const malgray;
+    // Folds of the motif's units; filled only when units are compared by their folds.
+    QVarLengthArray<char16_t, 64> plie;
+    // Ligature tolerance: folds of the first unit and, if it is a ligature, of its first letter
+    // (else the same fold again).
+    char16_t premier = 0;
+    char16_t premiereLettre = 0;
+    bool commenceParSeparateur = false;
+    bool finitParSeparateur = false;
+};
+
+MotifRecherche::MotifRecherche(QString const& motif, unsigned malgray) : motif(motif), malgray(malgray)
+{
+    int const m = motif.size();
+    if (m == 0)
+        return;
+    QChar const* p = motif.constData();
+    commenceParSeparateur = EstSeparateurMot(p[0].unicode());
+    finitParSeparateur = EstSeparateurMot(p[m - 1].unicode());
+    if (malgray & UniChaine::kMalgrayLigatures)
+    {
+        char16_t const* lettres = UniChaineTolerance::LettresLigature(p[0].unicode());
+        premier = UniChaineTolerance::Plie(p[0].unicode(), malgray);
+        premiereLettre = lettres ? UniChaineTolerance::Plie(lettres[0], malgray) : premier;
+    }
+    else if (malgray & ~unsigned(UniChaine::kMalgrayCasse))
+    {
+        plie.resize(m);
+        for (int k = 0; k < m; ++k)
+            plie[k] = UniChaineTolerance::Plie(p[k].unicode(), malgray);
+    }
+}
+
+bool MotifRecherche::Trouve(QString const& texte, unsigned debut, int& position, int& etendue) const
 {
     int const n = texte.size();
     int const m = motif.size();
     if (debut > unsigned(n))
         return false;
     int const d = int(debut);
+    // An empty motif is found where the search begins.
+    if (m == 0)
+    {
+        position = d;
+        etendue = 0;
+        return true;
+    }
     QChar const* t = texte.constData();
     QChar const* p = motif.constData();
 
@@ -38,18 +97,12 @@
         // more units than the motif has, never units past the end.
         // A walk can only start where the first units agree, or where either one is a ligature
         // whose first letter agrees with the other: skip the other starts without walking.
-        char16_t const premier = m > 0 ? UniChaineTolerance::Plie(p[0].unicode(), malgray) : 0;
-        char16_t const* lettres = m > 0 ? UniChaineTolerance::LettresLigature(p[0].unicode()) : nullptr;
-        char16_t const premiereLettre = lettres ? UniChaineTolerance::Plie(lettres[0], malgray) : premier;
-        for (int i = d; i <= n; ++i)
-        {
-            if (m > 0 && i < n)
-            {
-                char16_t const u = t[i].unicode();
-                char16_t const f = UniChaineTolerance::Plie(u, malgray);
-                if (f != premier && f != premiereLettre && !UniChaineTolerance::LettresLigature(u))
-                    continue;
-            }
+        for (int i = d; i < n; ++i)
+        {
+            char16_t const u = t[i].unicode();
+            char16_t const f = UniChaineTolerance::Plie(u, malgray);
+            if (f != premier && f != premiereLettre && !UniChaineTolerance::LettresLigature(u))
+                continue;
             int consomme = 0;
             if (UniChaineTolerance::ParcoursLigature(t + i, n - i, p, m, malgray, false, &consomme))
             {
@@ -65,16 +118,7 @@
     {
         if (m > n)
             return false;
-        if (m == 0)
-        {
-            position = d;
-            etendue = 0;
-            return true;
-        }
-        // Units are equal under the tolerances when their folds are: fold the motif once.
-        QVarLengthArray<char16_t, 64> plie(m);
-        for (int k = 0; k < m; ++k)
-            plie[k] = UniChaineTolerance::Plie(p[k].unicode(), malgray);
+        // Units are equal under the tolerances when their folds are.
         for (int i = d; i <= n - m; ++i)
         {
             if (UniChaineTolerance::Plie(t[i].unicode(), malgray) != plie[0])
@@ -101,28 +145,25 @@
     return true;
 }
 
-// Whether the match [k, k + etendue) of mot stands as a whole word in texte.
-bool EstMotEntier(QString const& texte, QString const& mot, int k, int etendue)
-{
-    QChar const* t = texte.constData();
-    int const n = texte.size();
-    bool const gauche =
-        k == 0 || EstSeparateurMot(t[k - 1].unicode()) || EstSeparateurMot(mot.front().unicode());
-    bool const droite = k + etendue >= n || EstSeparateurMot(t[k + etendue].unicode()) ||
-                        EstSeparateurMot(mot.back().unicode());
-    return gauche && droite;
-}
-
-// Whole-word search shared by both forms; mot is not empty.
-bool TrouveMotEntier(QString const& texte, QString const& mot, unsigned debut, unsigned malgray,
-                     int& position, int& etendue)
+bool MotifRecherche::BorneAGauche(QString const& texte, int k) const
+{
+    return commenceParSeparateur || k == 0 || EstSeparateurMot(texte.at(k - 1).unicode());
+}
+
+bool MotifRecherche::BorneADroite(QString const& texte, int k) const
+{
+    return finitParSeparateur || k >= texte.size() || EstSeparateurMot(texte.at(k).unicode());
+}
+
+bool MotifRecherche::TrouveMotEntier(QString const& texte, unsigned debut, int& position,
+                                     int& etendue) const
 {
     unsigned depart = debut;
     int k = 0;
     int e = 0;
-    while (TrouveTolerant(texte, mot, depart, malgray, k, e))
-    {
-        if (EstMotEntier(texte, mot, k, e))
+    while (Trouve(texte, depart, k, e))
+    {
+        if (BorneAGauche(texte, k) && BorneADroite(texte, k + e))
         {
             position = k;
             etendue = e;
@@ -159,7 +200,7 @@
 {
     int k = 0;
     int etendue = 0;
-    if (!TrouveTolerant(texte, motif.texte, debut, unsigned(malgray), k, etendue))
+    if (!MotifRecherche(motif.texte, unsigned(malgray)).Trouve(texte, debut, k, etendue))
         return false;
     if (position)
         *position = unsigned(k);
@@ -199,7 +240,8 @@
     int etendue = 0;
     // An empty word is no word: not found (looking for it would never move forward).
     bool const trouve =
-        !mot.texte.isEmpty() && TrouveMotEntier(texte, mot.texte, debut, kMalgrayAucun, k, etendue);
+        !mot.texte.isEmpty() &&
+        MotifRecherche(mot.texte, kMalgrayAucun).TrouveMotEntier(texte, debut, k, etendue);
     if (position)
         *position = trouve ? unsigned(k) : unsigned(-1);
     return trouve;
@@ -212,7 +254,7 @@
         return true;
     int k = 0;
     int etendue = 0;
-    if (!TrouveMotEntier(texte, mot.texte, debut, unsigned(malgray), k, etendue))
+    if (!MotifRecherche(mot.texte, unsigned(malgray)).TrouveMotEntier(texte, debut, k, etendue))
         return false;
     if (position)
         *position = unsigned(k);
@@ -280,18 +322,38 @@
     // An empty word is never found, so nothing is replaced.
     if (mot.texte.isEmpty())
         return *this;
+    // The new text is built apart and texte changes only at the end: mot or par may be this
+    // very string.
+    MotifRecherche const motif(mot.texte, kMalgrayAucun);
+    QString resultat;
+    int copie = 0; // units of texte already carried over or replaced
     unsigned depart = 0;
     int k = 0;
     int etendue = 0;
-    bool remplace = false;
-    while (TrouveMotEntier(texte, mot.texte, depart, kMalgrayAucun, k, etendue))
-    {
-        texte.replace(k, etendue, par.texte);
-        remplace = true;
-        depart = unsigned(k + par.texte.size());
-    }
-    if (remplace)
-        AjusteEtatAccentApresRemplacement(etatAccent, par, ContientZero(mot.texte));
+    while (motif.Trouve(texte, depart, k, etendue))
+    {
+        // Right behind a replaced word, the unit on the left is the last one of the result.
+        bool const gauche = k > copie ? motif.BorneAGauche(texte, k)
+                                      : motif.BorneAGauche(resultat, resultat.size());
+        if (!gauche || !motif.BorneADroite(texte, k + etendue))
+        {
+            depart = unsigned(k) + 1;
+            continue;
+        }
+        if (copie == 0)
+            resultat.reserve(texte.size());
+        resultat.append(texte.constData() + copie, k - copie);
+        resultat.append(par.texte);
+        copie = k + etendue;
+        depart = unsigned(copie);
+    }
+    // A replaced word covers at least one unit: nothing was replaced.
+    if (copie == 0)
+        return *this;
+    resultat.append(texte.constData() + copie, texte.size() - copie);
+    bool const zeroEnleve = ContientZero(mot.texte);
+    texte.swap(resultat);
+    AjusteEtatAccentApresRemplacement(etatAccent, par, zeroEnleve);
     return *this;
 }
 
